The node graph rules tests repeat themselves in ways that hide what each case checks. Every row of the simulation colour table spells out the same alpha. The auto-link table writes each expected link as an unnamed pair, so the reader has to work out which end is the new node. The walk over all simulation node types is written out twice. Make the rows state only what differs, make link direction readable, and keep the walk in one place. Every existing case and expectation must stay. A failed add-menu count should name the node type instead of printing its number.

The tests here are mostly tables, and a table is useful only if a reader can compare its rows quickly. Three habits work against that: a constant repeated in the colour rows, link expectations stored as `std::pair`, and a cast-based walk over the simulation node types that exists in two forms. None of them makes a test wrong, so this is purely a readability and duplication change, and the rules under test stay as they are.

In the colour table, each of the thirteen rows calls `IM_COL32` twice, and all twenty-six calls end in 255. The alpha is therefore never something a case varies, yet the reader has to check it in each call to be sure. A small `opaque(r, g, b)` helper that supplies the 255 leaves only the three channels that matter. It also makes the `LiquidFlipSolver` row, which is the widest one, noticeably shorter.

The expected values cannot move, because the helper is built on the same macro. For `MeshEmitter`, the header is `IM_COL32(118, 44, 28, 255)` today. With the helper it is `opaque(118, 44, 28)`, which expands to that same macro call with the same four arguments. The disabled `PyroSolver` row works the same way: its grey header is still 36, 38, 44 at alpha 255. I make the helper `constexpr` because it is only arithmetic on its arguments.

I consider storing a whole `NodeColors` in each row as well, but that adds a level of braces and removes no repetition. I also keep the `enabled` column. It is true in twelve rows and false in one, so it looks redundant, but the last row exists precisely to show the difference. A default for it would hide the one input that makes `PyroSolver` grey.

The auto-link table has a different problem. Its expectation is an optional pair of two `int32_t` values, and only comments say that the order is from, then to. Thirteen rows build such a pair, nine with `kNew` first and four with it second. Swapping the two by mistake still compiles, and it shows only when the test runs and its field checks fail.

The header already has a type for exactly this: `SimAutoLink`, with `from_node` and `to_node`, which is what `sim_auto_link` returns inside an optional. Using it for the expectation means that both sides of the comparison have the same fields. The checks then read `from_node` against `from_node` and `to_node` against `to_node`, where today they read `first` and `second`.

Writing `SimAutoLink` out in full in every row would only swap one kind of noise for another. Two local lambdas, `feeds` and `fed_by`, say which way the link goes, and each takes just the partner's id. Designated initialisers inside them name the fields, so the direction is decided in two places and not in thirteen. The rows then match their own descriptions: "export is fed by it" sits beside `fed_by(g.liquid)`.

Two rows show that the values carry over. For `MeshEmitter` with nothing selected, the present pair is `{kNew, g.liquid}`, so the expected from is 99 and the expected to is the Liquid node's id. `feeds(g.liquid)` gives `from_node` 99 and `to_node` `g.liquid`. For `ExportVdb` the present pair is `{g.liquid, kNew}`, and `fed_by(g.liquid)` gives `from_node` `g.liquid` and `to_node` 99.

The cases where no link is expected need no new wording. `std::nullopt` converts to an empty optional of `SimAutoLink` just as it does to an empty optional of a pair, so those rows stay valid as they stand. The `ASSERT_EQ` on `has_value` also keeps its role: it stops the test before the expected link is dereferenced when only one side holds a value. I could drop the field checks in favour of one comparison of whole links, but `SimAutoLink` declares no equality operator, and a separate check per field gives the clearer failure anyway.

One language detail deserves care. Both lambdas use `kNew` without capturing it. That is allowed because `kNew` is a `constexpr` integer and initialising an `int32_t` field reads its value and does not bind a reference to it. Passing it to `std::pair` inside such a lambda would bind a reference, so the aggregate is the safer choice here too. Each lambda states its return type as the optional, which lets a row initialise its `link` member directly.

The third repetition is the walk over the simulation node types. The look-only test counts from 0 to `kSimNodeTypeCount` and casts each integer, with a comment explaining that this relies on contiguous enum values. The add-menu test runs the same count in its final loop without that explanation. A helper, `all_sim_node_types`, can do the cast once, and the assumption then sits beside the only code that depends on it.

The helper returns a vector of `SimNodeType`, so both tests can use a range-based loop. It covers the same values as today: with a count of 50 it yields 0 through 49, in ascending order. A hand-written list of enumerators would avoid the contiguity assumption, but it could silently miss a newly added type, which is exactly what these two tests ought to notice. Deriving the list from the count is therefore the better source.

In the add-menu test, the loop now holds a type and no longer an integer, so indexing `seen` takes a cast back to `int`. Since the type is at hand, I print `sim_node_type_name` on failure, as the look-only test already does. If type 28 were listed by no category, the message today would end in 28, and afterwards it would end in the display name of `KillBox`. That text appears only when the expectation fails, and it is the one difference in output that I intend.

No new test is needed, because the existing cases are what must keep their meaning. What matters is that the thirteen colour rows keep their channel values, that each link row keeps its direction and partner, and that both walks still reach every type and not a subset. The comment above the auto-link test calls the expectation a pair, so it has to name `SimAutoLink` instead. The sentence saying that solver links expect `g.liquid` remains accurate, since the rows still pass that id explicitly.

@@ -13,6 +13,21 @@
 
 using nodes::ShaderNodeType;
 using nodes::SimNodeType;
+
+// A colour with full alpha; all header and accent colours of simulation nodes are opaque.
+constexpr ImU32 opaque(int r, int g, int b) {
+    return IM_COL32(r, g, b, 255);
+}
+
+// Every simulation node type in ascending order. Casts 0..kSimNodeTypeCount-1, which relies on the
+// enum's values being contiguous from 0.
+std::vector<SimNodeType> all_sim_node_types() {
+    std::vector<SimNodeType> types;
+    for (int t = 0; t < nodes::kSimNodeTypeCount; ++t) {
+        types.push_back(static_cast<SimNodeType>(t));
+    }
+    return types;
+}
 
 // Each type's header and accent colours are checked, so a type with its own row is told apart from
 // one that falls back to its category's colours. A disabled node (Pyro here) gets the grey pair.
@@ -23,20 +38,20 @@
         ImU32 header, accent;
     };
     const Case cases[] = {
-        {SimNodeType::Domain, true, IM_COL32(28, 66, 108, 255), IM_COL32(94, 184, 255, 255)},
-        {SimNodeType::MeshEmitter, true, IM_COL32(118, 44, 28, 255), IM_COL32(255, 106, 69, 255)},
-        {SimNodeType::MeshCollider, true, IM_COL32(106, 76, 26, 255), IM_COL32(242, 180, 73, 255)},
-        {SimNodeType::VectorField, true, IM_COL32(24, 88, 82, 255), IM_COL32(63, 212, 192, 255)},
-        {SimNodeType::KillBox, true, IM_COL32(118, 28, 40, 255), IM_COL32(255, 92, 112, 255)},
-        {SimNodeType::LiquidFlipSolver, true, IM_COL32(24, 72, 126, 255), IM_COL32(155, 214, 255, 255)},
+        {SimNodeType::Domain, true, opaque(28, 66, 108), opaque(94, 184, 255)},
+        {SimNodeType::MeshEmitter, true, opaque(118, 44, 28), opaque(255, 106, 69)},
+        {SimNodeType::MeshCollider, true, opaque(106, 76, 26), opaque(242, 180, 73)},
+        {SimNodeType::VectorField, true, opaque(24, 88, 82), opaque(63, 212, 192)},
+        {SimNodeType::KillBox, true, opaque(118, 28, 40), opaque(255, 92, 112)},
+        {SimNodeType::LiquidFlipSolver, true, opaque(24, 72, 126), opaque(155, 214, 255)},
         // Surface Mesher has no row of its own: the other simulation types' colours.
-        {SimNodeType::SurfaceMesher, true, IM_COL32(42, 68, 92, 255), IM_COL32(94, 184, 255, 255)},
-        {SimNodeType::ShapeText, true, IM_COL32(82, 48, 108, 255), IM_COL32(186, 128, 255, 255)},
-        {SimNodeType::SkyboxHdri, true, IM_COL32(108, 86, 28, 255), IM_COL32(255, 214, 96, 255)},
-        {SimNodeType::VolumeMask, true, IM_COL32(104, 42, 74, 255), IM_COL32(244, 118, 178, 255)},
-        {SimNodeType::TimeControl, true, IM_COL32(36, 62, 114, 255), IM_COL32(114, 194, 255, 255)},
-        {SimNodeType::ExportParticles, true, IM_COL32(36, 82, 62, 255), IM_COL32(86, 201, 142, 255)},
-        {SimNodeType::PyroSolver, false, IM_COL32(36, 38, 44, 255), IM_COL32(110, 114, 124, 255)},
+        {SimNodeType::SurfaceMesher, true, opaque(42, 68, 92), opaque(94, 184, 255)},
+        {SimNodeType::ShapeText, true, opaque(82, 48, 108), opaque(186, 128, 255)},
+        {SimNodeType::SkyboxHdri, true, opaque(108, 86, 28), opaque(255, 214, 96)},
+        {SimNodeType::VolumeMask, true, opaque(104, 42, 74), opaque(244, 118, 178)},
+        {SimNodeType::TimeControl, true, opaque(36, 62, 114), opaque(114, 194, 255)},
+        {SimNodeType::ExportParticles, true, opaque(36, 82, 62), opaque(86, 201, 142)},
+        {SimNodeType::PyroSolver, false, opaque(36, 38, 44), opaque(110, 114, 124)},
     };
     for (const Case& c : cases) {
         // Names the node type in any failure message from this iteration.
@@ -66,33 +81,40 @@
 };
 
 // Each case adds a node of `type` with `selected` as the current selection; `link` is the expected
-// (from, to) pair, or nullopt when no link is made. Liquid was added before Pyro, so every solver
+// SimAutoLink, or nullopt when no link is made. Liquid was added before Pyro, so every solver
 // link expects `g.liquid`.
 TEST(NodeGraphRules, AutoLinkPicksTheFirstSolverOrTheSelectedNode) {
     AutoLinkGraph g;
     // The new node's id as sim_auto_link receives it; expected links that touch the new node carry
     // this value.
     constexpr int32_t kNew = 99;
+    // The expected link from the new node into `node`, and the one from `node` into the new node.
+    const auto feeds = [](int32_t node) -> std::optional<SimAutoLink> {
+        return SimAutoLink{.from_node = kNew, .to_node = node};
+    };
+    const auto fed_by = [](int32_t node) -> std::optional<SimAutoLink> {
+        return SimAutoLink{.from_node = node, .to_node = kNew};
+    };
     struct Case {
         const char* what;
         SimNodeType type;
         int32_t selected;
-        std::optional<std::pair<int32_t, int32_t>> link;  // (from, to)
+        std::optional<SimAutoLink> link;
     };
     const Case cases[] = {
-        {"emitter feeds the first solver", SimNodeType::MeshEmitter, -1, std::pair{kNew, g.liquid}},
-        {"collider feeds it", SimNodeType::PrimitiveCollider, -1, std::pair{kNew, g.liquid}},
-        {"force feeds it", SimNodeType::TwistForce, -1, std::pair{kNew, g.liquid}},
-        {"kill box (a force) feeds it", SimNodeType::KillBox, -1, std::pair{kNew, g.liquid}},
-        {"domain feeds it", SimNodeType::Domain, -1, std::pair{kNew, g.liquid}},
-        {"export is fed by it", SimNodeType::ExportVdb, -1, std::pair{g.liquid, kNew}},
-        {"image export too", SimNodeType::ExportImage, -1, std::pair{g.liquid, kNew}},
-        {"secondary particles are fed", SimNodeType::SecondaryParticles, -1, std::pair{g.liquid, kNew}},
-        {"surface mesher is fed", SimNodeType::SurfaceMesher, -1, std::pair{g.liquid, kNew}},
-        {"shape feeds a selected emitter", SimNodeType::ShapeNoise, g.emitter, std::pair{kNew, g.emitter}},
-        {"shape feeds a selected force", SimNodeType::ShapeBlend, g.force, std::pair{kNew, g.force}},
-        {"shape feeds a selected Shading", SimNodeType::ShapeNoise, g.shading, std::pair{kNew, g.shading}},
-        {"modulator feeds a selected emitter", SimNodeType::CurveMod, g.emitter, std::pair{kNew, g.emitter}},
+        {"emitter feeds the first solver", SimNodeType::MeshEmitter, -1, feeds(g.liquid)},
+        {"collider feeds it", SimNodeType::PrimitiveCollider, -1, feeds(g.liquid)},
+        {"force feeds it", SimNodeType::TwistForce, -1, feeds(g.liquid)},
+        {"kill box (a force) feeds it", SimNodeType::KillBox, -1, feeds(g.liquid)},
+        {"domain feeds it", SimNodeType::Domain, -1, feeds(g.liquid)},
+        {"export is fed by it", SimNodeType::ExportVdb, -1, fed_by(g.liquid)},
+        {"image export too", SimNodeType::ExportImage, -1, fed_by(g.liquid)},
+        {"secondary particles are fed", SimNodeType::SecondaryParticles, -1, fed_by(g.liquid)},
+        {"surface mesher is fed", SimNodeType::SurfaceMesher, -1, fed_by(g.liquid)},
+        {"shape feeds a selected emitter", SimNodeType::ShapeNoise, g.emitter, feeds(g.emitter)},
+        {"shape feeds a selected force", SimNodeType::ShapeBlend, g.force, feeds(g.force)},
+        {"shape feeds a selected Shading", SimNodeType::ShapeNoise, g.shading, feeds(g.shading)},
+        {"modulator feeds a selected emitter", SimNodeType::CurveMod, g.emitter, feeds(g.emitter)},
         {"shape with a light selected", SimNodeType::ShapeNoise, g.light, std::nullopt},
         {"shape with nothing selected", SimNodeType::ShapeNoise, -1, std::nullopt},
         {"shape with a stale selection", SimNodeType::ShapeNoise, 4242, std::nullopt},
@@ -105,8 +127,8 @@
         // ASSERT, not EXPECT, so `c.link->` below is reached only when both sides hold a value.
         ASSERT_EQ(link.has_value(), c.link.has_value());
         if (link) {
-            EXPECT_EQ(link->from_node, c.link->first);
-            EXPECT_EQ(link->to_node, c.link->second);
+            EXPECT_EQ(link->from_node, c.link->from_node);
+            EXPECT_EQ(link->to_node, c.link->to_node);
         }
     }
 
@@ -121,10 +143,7 @@
 // The six types named below only change the look; an edit of any other type must drive the
 // viewport.
 TEST(NodeGraphRules, LookOnlyEditsDoNotDriveTheViewport) {
-    // Walks every type by casting 0..kSimNodeTypeCount-1, which relies on the enum's values being
-    // contiguous from 0.
-    for (int t = 0; t < nodes::kSimNodeTypeCount; ++t) {
-        const auto type = static_cast<SimNodeType>(t);
+    for (const SimNodeType type : all_sim_node_types()) {
         const bool look_only = type == SimNodeType::AmbientLight || type == SimNodeType::SkyboxHdri ||
                                type == SimNodeType::Shading || type == SimNodeType::Volume ||
                                type == SimNodeType::VolumePost || type == SimNodeType::ColorRamp;
@@ -148,7 +167,9 @@
             }
         }
     }
-    for (int t = 0; t < nodes::kSimNodeTypeCount; ++t) EXPECT_EQ(seen[t], 1) << t;
+    for (const SimNodeType type : all_sim_node_types()) {
+        EXPECT_EQ(seen[static_cast<int>(type)], 1) << nodes::sim_node_type_name(type);
+    }
 }
 
 TEST(NodeGraphRules, ShaderAddMenuOffersSurfaceInputsOnlyWhenMissing) {
